A fuzz session fails when the screen shows "nan" or "inf" as a word of its own, but nobody looks at what the program prints. The session collects the printed bytes in memory and drops them, so a sum that goes wrong only on paper passes as a clean run. Check the printed output for such figures as well, at the next key and when the program leaves, and end the session as a fault that says the figure was printed. A "nan" that the user typed into an identification line must not count. What the screen check finds should stay the same.

RunSession gives the program a MemoryPrinter, which appends every byte sent to it to its `output` string. Nothing in RunSession reads that string afterwards. ReadKey asks FindStateFault for a fault before each key, and RunSession asks it once more after MainMenu returns. Neither call has access to the MemoryPrinter, so a bad figure that appears only in print has no way to become a finding.

The screen already has a check of this kind. ShowsNoNumber looks for "nan" and "inf" as words of their own, because a sum can go wrong without ever reaching the record. The same reasoning applies to paper, probably even more so, since a printed form can hold lines that are figured while printing and never drawn on the screen.

Take a session in which the program sends "TOTAL TAX      nan\r\n" and then waits for the next key, with the record and the screen both sound. Today FindStateFault returns an empty string, the key is handed out and the run goes on. If the stream ends there, the session ends as `kKeysUsedUp`, exactly like a good one. After the change, ReadKey throws a Fault whose detail is "a printed page holds a figure that is no number", followed by the usual " (after key N)".

The check cannot simply go into FindStateFault. That function takes no arguments and works on the program-wide state, where the printer is held as a plain Printer that offers Send, Destination and Keeps but no way to read back what was sent. Giving it access would change an interface that other files use. RunSession owns the MemoryPrinter, so the natural place is a small reader, PrintedPages, which RunSession creates beside the printer and passes to CheckedKeys.

PrintedPages has to be cheap because it runs at every key while the output only grows. It remembers how many bytes it saw last time and returns at once when that number is unchanged. Otherwise it reads on from the start of the first line that had not ended. Finished lines are therefore read once, however long the session prints.

The unfinished line needs some thought. The program may send "TOTAL TAX      " in one piece, wait for a key, and send "nan\r\n" later. If the reader moved past everything it had seen, it could start in the middle of a line and lose the text before the figure. So `lineStart_` moves only past a line feed, and an unfinished line is read again when more of it arrives. It is also examined straight away, so that a bad figure is reported at the key nearest to its printing, and is not missed if the keys run out there.

Identification lines are the one false alarm I can foresee. They are text the user types, and random keys can type "nan" into them. The screen check has the same concern and leaves out the cursor's row for it, but paper has no cursor. Instead, when a printed line holds such a word, I compare it with the five `idLines` in Output(). If one of them itself holds such a word and occurs in the printed line, the printed line is excused.

For example, with the identification line "nan smith", a printed "   nan smith\r\n" is excused, because the trimmed text "nan smith" occurs in it. "TOTAL TAX      nan\r\n" in the same session is still a fault, because "nan smith" does not occur there. If the identification line is just "nan", that second line is excused too. I accept this: it affects only sessions whose user typed that exact word, and a false finding costs more time than a miss there. The comparison is made at the first key after the printing, so the identification lines are still the ones that were printed.

An identification line without such a word never excuses anything. This matters for empty lines, since an empty string occurs in every text, and for one-letter lines such as "T", which would otherwise match "TOTAL TAX". Trimming the blanks at both ends allows for the program indenting a line. That it otherwise prints the line as typed is probable but still has to be checked in the printing code.

The screen and the paper should agree on what counts as a bad figure, so I want one definition and not a second scanner. ShowsNoNumber collects cells into an eight-byte buffer and compares words of three or four characters. Its word rule moves into IsNoNumber and HoldsNoNumber, which work on a std::string_view, and ShowsNoNumber passes each row's 80 characters from RowText without copying them. The old `strcmp` calls are replaced by comparisons of views, so `<string_view>` takes the place of `<cstring>` among the includes.

The screen results stay as they are. One leading minus is skipped, so "-nan" and "inf" match, while "nano" and "$nan" do not, just as today. A word still cannot run from one row into the next, because each row is scanned separately and its end closes the last word. The one addition is that control bytes also separate words. Printed text needs this, because the carriage return before a line feed would otherwise stick to the figure and turn "nan" into "nan\r".

In RunSession the printer and its reader must exist before CheckedKeys, which now holds a reference to the reader, so the declarations change order. The check after MainMenu matters as well: a program that prints and then leaves without reading another key never comes back to ReadKey. There the state is still checked first, and the printed output only when the state is sound, in the same order as at a key. RunSession's parameters do not change, so the fuzz driver's calls, one with a watcher and a timeout and one with a null pointer, compile as before.

A test should pin down four cases: a printed "nan" followed by a key, the same just before the program leaves, a line sent in two pieces with a key between them, and an identification line holding "nan" that is printed without a fault. It should also confirm that "nano" passes and "-inf" does not, on the screen and on paper. One thing remains to be checked against the program: whether any other typed text reaches the printer unchanged. Typed amounts are probably stored as numbers and printed from those, in which case a printed "nan" is a real finding.

@@ -1,7 +1,7 @@
 #include "fuzz_session.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include <unistd.h>
 #include <fstream>
@@ -22,16 +22,81 @@
     std::string detail;
 };
 
-// Hands out the stream's keys, checking the state before each: every key
-// read is a point where the program waits on the user with its state
-// settled.
+// Whether the word is what printf writes for a figure that is no number.
+bool IsNoNumber(std::string_view word) {
+    if (word.starts_with('-')) word.remove_prefix(1);
+    return word == "nan" || word == "inf";
+}
+
+// Whether such a figure stands in the text as a word of its own; blanks
+// and control bytes (line ends, form feeds) part the words.
+bool HoldsNoNumber(std::string_view text) {
+    size_t start = 0;
+    for (size_t at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && static_cast<unsigned char>(text[at]) > ' ') continue;
+        if (IsNoNumber(text.substr(start, at - start))) return true;
+        start = at + 1;
+    }
+    return false;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads what the program prints for figures that are no number: a sum
+// gone wrong on paper need not show on the screen or in the record.
+class PrintedPages {
+public:
+    explicit PrintedPages(const MemoryPrinter& printer) : printer_(printer) {}
+
+    // The first fault of what was printed since the last call; "" when
+    // none. A line not ended yet is read again once more of it is sent.
+    std::string FindFault() {
+        const std::string_view sent = printer_.output;
+        if (sent.size() == seen_) return {};
+        seen_ = sent.size();
+        while (lineStart_ < sent.size()) {
+            const size_t lineEnd = sent.find('\n', lineStart_);
+            const std::string_view line = sent.substr(lineStart_, lineEnd - lineStart_);
+            if (HoldsNoNumber(line) && !QuotesTypedLine(line)) return "a printed page holds a figure that is no number";
+            if (lineEnd == std::string_view::npos) break;
+            lineStart_ = lineEnd + 1;
+        }
+        return {};
+    }
+
+private:
+    // Whether the printed line holds an identification line in which the
+    // user typed such a word.
+    static bool QuotesTypedLine(std::string_view line) {
+        for (const auto& idLine : Output().idLines) {
+            const std::string_view cells(idLine, sizeof idLine);
+            const std::string_view typed = Trimmed(cells.substr(0, cells.find('\0')));
+            if (HoldsNoNumber(typed) && line.find(typed) != std::string_view::npos) return true;
+        }
+        return false;
+    }
+
+    const MemoryPrinter& printer_;
+    size_t seen_ = 0;
+    size_t lineStart_ = 0;
+};
+
+// Hands out the stream's keys, checking the state and the printed pages
+// before each: every key read is a point where the program waits on the
+// user with its state settled.
 class CheckedKeys : public KeySource {
 public:
-    CheckedKeys(const KeyStream& keys, volatile size_t* keysRead, unsigned watchdog)
-        : keys_(keys), keysRead_(keysRead), watchdog_(watchdog) {}
+    CheckedKeys(const KeyStream& keys, volatile size_t* keysRead, unsigned watchdog, PrintedPages& pages)
+        : keys_(keys), keysRead_(keysRead), watchdog_(watchdog), pages_(pages) {}
     int ReadKey() override {
         if (watchdog_ > 0) ::alarm(watchdog_);
-        if (std::string fault = FindStateFault(); !fault.empty()) {
+        std::string fault = FindStateFault();
+        if (fault.empty()) fault = pages_.FindFault();
+        if (!fault.empty()) {
             char where[64];
             std::snprintf(where, sizeof where, " (after key %zu)", next_);
             throw Fault{fault + where};
@@ -45,6 +110,7 @@
     const KeyStream& keys_;
     volatile size_t* keysRead_;
     unsigned watchdog_;
+    PrintedPages& pages_;
     size_t next_ = 0;
 };
 
@@ -53,27 +119,12 @@
 // Whether the screen shows a figure that is no number ("nan", "inf" as a
 // word of their own, as printf writes them): a sum gone wrong that never
 // reached the record. The cursor's row is the entry being typed, where
-// "nan" is only what the user typed. Read cell by cell: this runs at
-// every key.
+// "nan" is only what the user typed. The rows are read in place: this
+// runs at every key.
 bool ShowsNoNumber(const Screen& screen) {
-    char word[8];
-    size_t length = 0;
     for (int row = 1; row <= kScreenRows; ++row) {
         if (row == screen.CursorRow()) continue;
-        for (int column = 1; column <= kScreenColumns + 1; ++column) {
-            const char ch = column <= kScreenColumns ? screen.At(column, row).ch : ' ';
-            if (ch != ' ') {
-                if (length < sizeof word - 1) word[length] = ch;
-                ++length;
-                continue;
-            }
-            if (length >= 3 && length <= 4) {
-                word[length] = '\0';
-                const char* w = word[0] == '-' ? word + 1 : word;
-                if (std::strcmp(w, "nan") == 0 || std::strcmp(w, "inf") == 0) return true;
-            }
-            length = 0;
-        }
+        if (HoldsNoNumber(std::string_view(screen.RowText(row), kScreenColumns))) return true;
     }
     return false;
 }
@@ -125,17 +176,20 @@
 
 SessionEnd RunSession(const KeyStream& keys, volatile size_t* keysRead, unsigned watchdogSeconds) {
     if (watchdogSeconds > 0) ::alarm(watchdogSeconds);  // start-up, before the first key
-    CheckedKeys source(keys, keysRead, watchdogSeconds);
     RecordingClock clock;
     MemoryPrinter printer;
+    PrintedPages pages(printer);
+    CheckedKeys source(keys, keysRead, watchdogSeconds, pages);
     ResetProgram(source, clock, printer);
     InstallMenuActions();
     SessionEnd end;
     try {
         MainMenu();
         end.kind = SessionEnd::kLeft;
-        // The state the program leaves with must hold too.
+        // The state the program leaves with must hold too, and so must
+        // what it printed since the last key.
         end.detail = FindStateFault();
+        if (end.detail.empty()) end.detail = pages.FindFault();
         if (!end.detail.empty()) end.kind = SessionEnd::kFault;
     } catch (const KeysUsedUp&) {
         end.kind = SessionEnd::kKeysUsedUp;
